BM_StageFrame reports only the mean frame time against the frame budget. One frame that stalls disappears among thousands of cheap ones, although it is exactly what a player would see as a hitch. The benchmark should also report how slow the slowest frames of a run are relative to the budget, and how many frames exceed it. The existing figures should keep their meaning.

BM_StageFrame reads the clock once before its loop and once after it, and divides the elapsed time by the iteration count. That gives perFrame, and floor_ratio is perFrame over kFrameBudget. The individual frame times are never recorded, so nothing about their spread can be recovered afterwards. This matters for a frame budget in particular, because the budget applies to each frame separately: a good mean does not show that every frame fits.

Take a run of 1,000 frames in which 999 take 10 µs and one takes 20 ms. The total is 29.99 ms, so the mean is about 30 µs and floor_ratio comes out near 0.0018. That looks like a slightly slower but healthy stage, yet one frame overran the 16.7 ms budget. With per-frame times, the 99th percentile of the same run is 10 µs, a ratio of 0.0006. The slowest frame has a ratio of 1.2, and one frame is over budget. Those three figures together say that the ordinary frame is cheap and a single one stalls.

I time each PlayFrame call inside the loop and keep the durations in a vector. The outer measurement and the floor_ratio formula stay as they are, so that figure is still the mean over the whole loop. Deriving the mean from the recorded durations instead would quietly change what floor_ratio covers. The cost is two clock reads and one push_back per frame inside the outer measurement, which should be small next to a frame of several microseconds. Reserving the vector from state.max_iterations before the clock starts keeps reallocation out of the loop. The push_back also comes after the frame's own time has been taken, so it does not count towards that frame.

After the loop I sort the durations. The 99th percentile is the element at index size * 99 / 100, which is always a valid index when there is at least one frame. With 1,000 frames it is index 990; with 20 frames it is index 19, the last element, so the percentile equals the worst frame in such a short run. That is acceptable, since 20 samples cannot support a finer statement. The over-budget count uses std::upper_bound, so a frame of exactly kFrameBudget is not counted as over it. An empty vector skips the two ratios and gives a count of zero, in line with the std::max guard that already protects the mean from a zero iteration count.

The worst frame will be noisier than the mean, because a scheduler interruption lands in it too. That is why I want the percentile beside it, and I would not turn either into a pass or fail limit here. The comment at the top describes the printed counters, so it has to explain the new ones. A check on a short run should find the worst ratio at least as large as the percentile ratio, and an over-budget count above zero exactly when the worst ratio exceeds 1.

@@ -21,7 +21,11 @@
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/farmstand_bench
 //
 // Each benchmark prints `floor_ratio` (its time over its floor); BM_SimSpeed
-// prints `game_s_per_s`. bench/README.md holds the last figures.
+// prints `game_s_per_s`. BM_StageFrame also times every frame by itself and
+// prints `p99_ratio` (99 % of the frames take no longer) and `worst_ratio`
+// (the slowest frame), both over the frame budget, and `over_budget`, the
+// number of frames longer than the budget (16.7 ms).
+// bench/README.md holds the last figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,12 +167,26 @@
     int stacked = 0;
     for (auto* s : stage.game->World().FindObjectsOfType<game::MoneyStack>())
         stacked += s->Count();
+    // Each frame's own time is kept too: the mean hides a single frame that stalls.
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     // The farmer keeps playing: frames alternate his steering and the world's step.
     const auto start = Clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto frameStart = Clock::now();
         PlayFrame(*stage.player, *stage.game);
+        frames.push_back(Seconds(frameStart));
+    }
     const double perFrame = Seconds(start) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["floor_ratio"] = perFrame / kFrameBudget;
+    std::sort(frames.begin(), frames.end());
+    if (!frames.empty()) {
+        // In a run of up to 100 frames the 99th percentile is the slowest frame itself.
+        state.counters["p99_ratio"] = frames[frames.size() * 99 / 100] / kFrameBudget;
+        state.counters["worst_ratio"] = frames.back() / kFrameBudget;
+    }
+    const auto firstOver = std::upper_bound(frames.begin(), frames.end(), kFrameBudget);
+    state.counters["over_budget"] = static_cast<double>(frames.end() - firstOver);
     state.counters["open"] = stage.OpenBuildings();
     state.counters["customers"] = customers;
     state.counters["stacked"] = stacked;
